When a module cannot be used for live replay, the message says too little to act on. A module that lacks several exports names just the first one, so whoever is building it fixes one name, runs again and meets the next. A file that is some other library entirely gets that same message. On Windows a failed load gives a bare error number that has to be looked up. The message should name every missing export at once, say when the file has none of them, and carry the system's own text for the Windows error.

The loop over `kCallTable` resolves one export at a time and stops at the first null address. It sets the message to "the module has no export " followed by that single name, and returns false. Nothing after that name in the table is looked up, so the message cannot say whether one export is missing or all of them.

That matters because of who reads the message. `loadModule` is how the replay tool opens the built module for live playback, so a missing export usually means that a build dropped some names or that the path points at the wrong file. In the first case the developer wants the whole list. In the second, a single name is misleading, because it suggests a nearly right module.

The Windows branch has a similar weakness when the load itself fails. It reports "cannot be loaded (error N)" with the number from `GetLastError`, and the reader has to look the number up. The call also sits inside the string expression, where `path + ...` may be evaluated first and allocate before the error code is read. I doubt that this goes wrong in practice, but reading the code into a local first removes the question.

Two examples show the present behaviour. Suppose a module lacks `KoSoundDllSetAlarm` and `KoSoundDllSetOneTimeSwitch`. The table lists SetAlarm first, so today's message is "the module has no export KoSoundDllSetAlarm", and the second name appears only once the first is fixed. Now suppose that the path leads to an unrelated library that opens without trouble. Today's message is "the module has no export KoSoundDllInitialize", which reads like a small build mistake.

With the new code the first module gives "the module has no export KoSoundDllSetAlarm, KoSoundDllSetOneTimeSwitch". The unrelated library gives "the module has no export KoSoundDllInitialize, nor any other that a host calls: probably another library". I do not list all twelve names in that case, because a long list hides the one useful fact, which is that nothing matched. The wording says "probably" because a module built with no exports at all would look the same from here.

I keep the beginning of both messages as it is. A module that lacks exactly one export gets the same text as today, character for character. The Windows message still begins with the path and "cannot be loaded (error N)", and the system's text follows after a colon. Anything that matches on the start of either message therefore keeps working, and the longer forms appear only where there is more to say.

Collecting the names means that the loop no longer returns early, and the lookup and the reporting become separate steps. At present `ModuleHost` mixes the platform's load and lookup calls with the table of addresses and the twelve calls. I split it: a small `Library` class owns `module_`, with `load`, `find` and the destructor, and `ModuleHost` holds a `Library` and fills `entries_`. The `#ifdef` for the lookup then sits inside `find`, and the loop reads without any platform branches.

I could have kept one class and only replaced the early return with a list. That would work, but the loop would then carry both the conditional compilation and the collecting. The split costs little, because the existing load code stays where it is and only the class around it changes. `Library` deletes its copy operations, since two copies of one handle would each unload the module.

Ownership has to behave as it does now. When exports are missing, `load` returns false with the module still open, and `loadModule` destroys the host on that path. Today `~ModuleHost` does the unloading. Afterwards the implicit destructor destroys `library_`, whose destructor runs the same `FreeLibrary` or `dlclose` lines under the same check. `Host` has a virtual destructor, so deleting through a `Host` pointer still reaches the member.

For the Windows text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. `std::system_category().message()` would be shorter, but its text depends on the standard library in use, and some versions probably do not know Windows codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain an insert such as %1, and we pass no arguments for it. Error 193, which a module of the wrong architecture typically gives, is one of those, so `systemText` puts the path in place of %1 itself.

Two details of that helper need care. The system ends its texts with a line break, which is stripped so that the message stays on one line at its end. When the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and `systemText` returns an empty string. The message is then exactly today's, with no dangling colon. On an English system error 126 changes from "x.dll: cannot be loaded (error 126)" to the same text followed by ": The specified module could not be found."

The twelve calls through `entry` do not change, and neither does the rule that `load` must have returned true before any of them is made. `entries_` may now hold some null addresses beside valid ones after a failed load, but that was already possible when the loop stopped halfway, and a host in that state is never handed out. The aliases `Void` and `Int` move beside `Init`, `Name` and `Engine` in the private section, since only the members of `ModuleHost` use them.

The missing names come out in the order of `kCallTable`, because the loop pushes them as it meets them. `describeMissing` relies on at least one name being present, and its caller checks `missing.empty()` first. It compares the number of missing names with `kCallKinds`, which is also the length of the table, so the "nor any other" form appears only when every lookup failed. A module with a single export left still gets the full list of the other eleven.

A test should pin down the three outcomes with small stub libraries. One that lacks a single export must give today's text exactly, one that lacks two must name both in table order, and one with none of the exports must give the form about another library. In each case `loadModule` must return null. A complete module must still load and answer Initialize. On Windows a path that does not exist should give a message that starts with the path and the error number, and the check should not depend on the wording after it, since that follows the system's language.

@@ -1,6 +1,10 @@
 // Calls into the module as a host does: LoadLibrary or dlopen, then the
 // exports by name.
 #include "tools/replay/host.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,14 +38,28 @@
 #define KOSOUND_HOST_CALL
 #endif
 
-// Owns the loaded module and one address for each CallKind. The calls below go straight through
-// those addresses without a check, so load must have returned true first.
-class ModuleHost final : public Host {
+#ifdef _WIN32
+// The system's text for an error code, without the line break it ends with; empty when there is
+// none. Some texts name the file as %1 (error 193 does): path is put in its place.
+std::string systemText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+#endif
+
+// The module's file as the system loaded it; unloaded when this is destroyed.
+class Library {
  public:
-  using Void = void(KOSOUND_HOST_CALL*)();
-  using Int = void(KOSOUND_HOST_CALL*)(std::int32_t);
-
-  ~ModuleHost() override {
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
 #ifdef _WIN32
     if (module_) FreeLibrary(static_cast<HMODULE>(module_));
 #else
@@ -53,7 +71,10 @@
 #ifdef _WIN32
     module_ = LoadLibraryA(path.c_str());
     if (!module_) {
-      message = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+      const DWORD code = GetLastError();
+      message = path + ": cannot be loaded (error " + std::to_string(code) + ")";
+      const std::string text = systemText(code, path);
+      if (!text.empty()) message += ": " + text;
       return false;
     }
 #else
@@ -66,18 +87,49 @@
       return false;
     }
 #endif
+    return true;
+  }
+
+  // The address of the export of that name, or null when the module has none.
+  void* find(const char* name) const {
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), name));
+#else
+    return dlsym(module_, name);
+#endif
+  }
+
+ private:
+  void* module_ = nullptr;
+};
+
+// The message for a module without the exports in missing: at least one, in the table's order.
+// When all are missing the file is probably some other library, and the first name is enough.
+std::string describeMissing(const std::vector<const char*>& missing) {
+  std::string text = std::string("the module has no export ") + missing.front();
+  if (missing.size() == static_cast<std::size_t>(kCallKinds))
+    return text + ", nor any other that a host calls: probably another library";
+  for (std::size_t i = 1; i < missing.size(); ++i) text += std::string(", ") + missing[i];
+  return text;
+}
+
+// Holds the library and one address for each CallKind. The calls below go straight through those
+// addresses without a check, so load must have returned true first.
+class ModuleHost final : public Host {
+ public:
+  bool load(const std::string& path, std::string& message) {
+    if (!library_.load(path, message)) return false;
+    // Every export is looked up before the verdict, so that one message names all that are missing.
+    std::vector<const char*> missing;
     for (const CallSignature& call : kCallTable) {
-#ifdef _WIN32
-      entries_[static_cast<int>(call.kind)] =
-          reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module_), call.exportName));
-#else
-      entries_[static_cast<int>(call.kind)] = dlsym(module_, call.exportName);
-#endif
-      // A missing export ends the load with module_ still set; the destructor then unloads it.
-      if (entries_[static_cast<int>(call.kind)] == nullptr) {
-        message = std::string("the module has no export ") + call.exportName;
-        return false;
-      }
+      void* const address = library_.find(call.exportName);
+      entries_[static_cast<int>(call.kind)] = address;
+      if (!address) missing.push_back(call.exportName);
+    }
+    // The library is still loaded here; it is unloaded when the host is destroyed.
+    if (!missing.empty()) {
+      message = describeMissing(missing);
+      return false;
     }
     return true;
   }
@@ -98,6 +150,8 @@
   void setOneTimeSwitch(std::int32_t v) override { entry<Int>(CallKind::SetOneTimeSwitch)(v); }
 
  private:
+  using Void = void(KOSOUND_HOST_CALL*)();
+  using Int = void(KOSOUND_HOST_CALL*)(std::int32_t);
   using Init = std::int32_t(KOSOUND_HOST_CALL*)(void*);
   using Name = void(KOSOUND_HOST_CALL*)(const char*);
   using Engine = void(KOSOUND_HOST_CALL*)(std::int32_t, std::int32_t, double);
@@ -109,7 +163,7 @@
     return reinterpret_cast<F>(entries_[static_cast<int>(kind)]);
   }
 
-  void* module_ = nullptr;
+  Library library_;
   void* entries_[kCallKinds] = {};
 };
 
